The front-end link tests check that calls are refused when nothing is wired, and that the program's own wiring sends packets. Nothing checks the step between. If the window switches were crossed, or the character choice or the new character got the wrong arguments, these tests would still pass.

Please cover that step. Each front-end call should be shown to reach its own link with the values it was given, and the answers of connect and delete should come back. One missing link should not disturb another that is set. With the real wiring, a delete just outside the slot range should be refused without sending anything.

The header comment describes two states for the front end's outgoing calls: no links registered, and the program's own wiring in place. In both, the evidence is mainly the send buffer of an unconnected socket, which is either empty or holds a packet. That suits requests that end as bytes. It says little about the thin layer in between, where `frontend::` functions pick a field of `FrontEndLinks` and hand their arguments to it.

That layer has eight functions and eight function pointers, and two of the pointers have the same shape. `switchToWindowed` and `switchToFullScreen` both take nothing and return nothing, so swapping them compiles. `loginAccount` and `playCharacter` both begin with two `const char*` parameters, so swapping name and password compiles too. With no links set, such a mistake has no effect on the buffer, because nothing is called at all. With the real wiring, only calls whose packets are compared can expose it, and the window switches have no packet to compare.

The direct way to see this layer is to register links that belong to the test. `frontEndLinks()` returns a mutable reference to a struct of plain function pointers, so a lambda without captures can go into every field. Because such lambdas cannot carry state, what they note has to live at namespace scope. I keep one vector of strings, `linkCalls`, and one flag, `linkAnswer`, which the two links with a return value give back.

The alternative is to stretch the `WiredProgram` test to cover the remaining calls. I don't want that. The real `connect` link opens a connection to a login server, and the real window links act on the main window, so a unit test would depend on things it doesn't control. Byte offsets for further packets would also test the packet builders rather than the forwarding. Links that only note their calls avoid both problems.

I record each call as one text, the name first and then the arguments, instead of keeping a separate variable for each parameter. One comparison of the whole vector then checks the target, the arguments, the order and the absence of extra calls. For example, `frontend::PlayCharacter("Hero", "pw", 2)` must give `play Hero pw 2`. If the two texts were swapped, the entry would read `play pw Hero 2` and the comparison would fail. If the window functions were crossed, `full screen` would come before `windowed`.

The values are chosen so that they reveal damage. The server index is 0xFFFF, which must arrive as 65535, so a narrowing to eight unsigned bits would show. The login key is 255, the top of its `uint8_t` range. For the new character I set strength to 45 and the start location to 3, because their defaults are 10 and 255. A wrapper that passed a fresh `CharacterCreation` instead of the caller's would therefore be noticed.

Return values need care, because the unset links already produce `false` from `DeleteCharacter` and 0 from `Connect`. A test that expected only those could not tell a forwarded answer from a dropped one. The main test therefore sets `linkAnswer` to true and expects `true` and 1. Slot 4 also gets a name first, so that the check does not rest on where an empty slot is refused.

The second new test mixes the two states. All links are registered, then `selectServer` is set back to null. `SelectServer(5)` must then report the server choice request and leave no entry, while `Connect()` still reaches its link and returns that link's 0. The entry `connect` in `linkCalls` is what separates this 0 from the 0 of an unset link. The total of unavailable reports must be exactly 1, so a wrapper that reported even though its link is present would fail here.

The state at namespace scope must not leak from one test to the next, so `SetUp` clears `linkCalls` and sets `linkAnswer` to false. The links themselves need nothing further: `ResetLinks()` already runs there and returns every listed link to its unwired state. The noting links therefore can't survive into a later test that begins with this `SetUp`, and `WiredProgram` sets the program's links for itself.

The wired delete has a smaller gap. At present it tries slot 1 while that slot is empty and then expects an empty buffer. The contract of `deleteCharacter` also refuses a slot outside 0 to 4, and nothing checks that here. Adding -1 and `kCharacterSlots`, which is 5, covers the nearest value on each side. Both must return false, and the existing check of `sent()` after them then also shows that neither put a packet in the buffer. I leave the log text of these refusals alone, since its wording belongs to the code behind the link.

Finally, the header comment has to follow, because it speaks of two states and of both tests. It now names three states and says that every test uses the unconnected socket. The strings need `<string>`, which the file should include itself and not rely on another header for. No existing check is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the front end's outgoing calls in two states: with no links registered, and with the
- * program's own wiring in place. Both tests share an unconnected socket, installed as the
+ * Checks the front end's outgoing calls in three states: with no links registered, with links that
+ * only note the calls that reach them, and with the program's own wiring in place. Every test uses
+ * an unconnected socket, installed as the
  * program's global one, so a request can be read back as bytes from its send buffer. Without
  * wiring, the calls must leave that buffer empty and report what is unavailable. With a
  * WiredProgram alive, the same calls must produce the expected packets.
@@ -19,9 +20,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What reached the links that NoteLinkCalls sets, oldest first: the call's name, then its arguments.
+std::vector<std::string> linkCalls;
+// What those links answer, where they have an answer to give.
+bool linkAnswer = false;
+
+void NoteLinkCalls()
+{
+    FrontEndLinks& links = frontEndLinks();
+    links.selectServer = [](uint16_t server) { linkCalls.push_back("select " + std::to_string(server)); };
+    links.deleteCharacter = [](int slot) {
+        linkCalls.push_back("delete " + std::to_string(slot));
+        return linkAnswer;
+    };
+    links.switchToWindowed = [] { linkCalls.push_back("windowed"); };
+    links.switchToFullScreen = [] { linkCalls.push_back("full screen"); };
+    links.connect = [] {
+        linkCalls.push_back("connect");
+        return linkAnswer ? 1 : 0;
+    };
+    links.loginAccount = [](const char* account, const char* password, uint8_t loginKey) {
+        linkCalls.push_back(std::string("login ") + account + " " + password + " " + std::to_string(loginKey));
+    };
+    links.playCharacter = [](const char* name, const char* password, int slot) {
+        linkCalls.push_back(std::string("play ") + name + " " + password + " " + std::to_string(slot));
+    };
+    links.createCharacter = [](const CharacterCreation& choices) {
+        linkCalls.push_back("create " + std::to_string(choices.strength) + " " +
+                            std::to_string(choices.startLocationIndex));
+    };
+}
 
 class FrontEndLinksTest : public ::testing::Test {
 protected:
@@ -30,6 +63,8 @@
         ResetLinks();
         ResetUnavailableReports();
         std::memset(CApp::characterNames, 0, sizeof CApp::characterNames);
+        linkCalls.clear();
+        linkAnswer = false;
         sock = new CClientSock(); // not connected: what goes out stays in its buffer
         CApp::pClientSock = sock;
     }
@@ -74,6 +109,40 @@
     EXPECT_EQ(reports.count("The character delete request"), 1);
 }
 
+TEST_F(FrontEndLinksTest, EachCallReachesItsOwnLinkWithItsArguments)
+{
+    kstest::ReportCapture reports;
+    NoteLinkCalls();
+    linkAnswer = true; // unset links give false and 0, so only true shows that an answer came back
+    std::strcpy(CApp::characterNames[4], "Hero");
+    CharacterCreation choices;
+    choices.strength = 45;
+    choices.startLocationIndex = 3;
+    frontend::SelectServer(0xFFFF);
+    EXPECT_TRUE(frontend::DeleteCharacter(4));
+    frontend::SwitchToWindowed();
+    frontend::SwitchToFullScreen();
+    EXPECT_EQ(frontend::Connect(), 1);
+    frontend::LoginAccount("player", "pw", 255);
+    frontend::PlayCharacter("Hero", "pw", 2);
+    frontend::CreateCharacter(choices);
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"select 65535", "delete 4", "windowed", "full screen", "connect",
+                                                   "login player pw 255", "play Hero pw 2", "create 45 3"}));
+    EXPECT_EQ(reports.count("is not available yet"), 0);
+}
+
+TEST_F(FrontEndLinksTest, OneMissingLinkLeavesAnotherWorking)
+{
+    kstest::ReportCapture reports;
+    NoteLinkCalls();
+    frontEndLinks().selectServer = nullptr;
+    frontend::SelectServer(5);
+    EXPECT_EQ(frontend::Connect(), 0); // the link's own answer, as linkCalls shows
+    EXPECT_EQ(linkCalls, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(reports.count("is not available yet"), 1);
+    EXPECT_EQ(reports.count("The server choice request"), 1);
+}
+
 TEST_F(FrontEndLinksTest, TheProgramsWiringSendsTheServerChoiceAndTheDelete)
 {
     kstest::WiredProgram wired;
@@ -84,6 +153,8 @@
     // at alone.
     sock->m_sendCount = 0;
     EXPECT_FALSE(frontend::DeleteCharacter(1)); // an empty slot
+    EXPECT_FALSE(frontend::DeleteCharacter(-1)); // just outside the slots, on either side
+    EXPECT_FALSE(frontend::DeleteCharacter(kCharacterSlots));
     EXPECT_TRUE(sent().empty());
     std::strcpy(CApp::characterNames[1], "Hero");
     EXPECT_TRUE(frontend::DeleteCharacter(1));
